The composite button tests leave two parts of the contract open. Nothing checks a composite whose state is momentary, so a button that should be on only while the mouse is held could break unnoticed. The placement of parts and the fall-through of clicks are checked for `AiButton` alone, although `RoundTextButton` and `TpButton` add their own parts too. Please cover momentary press and release, including Alt-click and a disabled state, for all three composites. Also check for all three that the mouse target is topmost and alone takes clicks. Keep the existing `AiButton` order checks.

The test `MouseTargetDrivesTheStateRecord` runs `checkCompositeWiring` for `RoundTextButton`, `AiButton` and `TpButton`, so the wiring is already treated as something each composite has to prove for itself. That helper works with a latching state, which is how the composites start out. `ButtonState2` also has a momentary mode, selected by setting `latching` to false, and its contract differs: the button is on while held and goes off at the release. No test puts a composite in that mode.

The second gap is in `PartsAddedInPaintingOrderMouseTargetOnTop`. It builds one `AiButton`, checks its four children by index, stretches them over the parent and asks `getComponentAt(50, 50)` who gets the click. The other two composites declare their own `addPartsTo`, so a mistake in either of them passes. If `TpButton` added its mouse target first instead of last, for example, none of the present placement checks would notice, because they only ever look at `ai`.

For the momentary case I want a second template helper beside `checkCompositeWiring` rather than a flag on it. The expected call sequences differ at nearly every step: a latching button reports nothing on the press, while a momentary one reports on both press and release. A flag would put a branch around most of the expectations and make both modes harder to read. The price is a few repeated setup lines for the recorded `calls`, which I accept in a test.

Take `RoundTextButton` with `latching` set to false. After `mouseDown` at (5, 5), `state.on` must be true and `calls` must be "on", "redraw". After `mouseUp`, `state.on` must be false and `calls` must be "on", "redraw", "off", "redraw". The order inside each pair matters, because the state record promises the state-change callback first and the redraw callback second. Checking after the press as well as after the release is what separates a momentary button from one that flips only at the release.

Two edge cases belong with it. An Alt-click goes to the alt-click callback instead of the press callback, so it must not switch a momentary button on even briefly. A disabled state ignores presses and releases. I clear `calls`, run both gestures and require `calls` to be empty at the end. That is stronger than looking at `state.on` after the release: a momentary button that wrongly went on and then off again would finish with `state.on` false, but it would leave entries in `calls`.

For the placement I move the click part out of the `AiButton` test into a helper that takes the composite type and its number of visuals. It requires one more child than that number and the mouse target as the last child, then stretches all the children over the parent. `getComponentAt(50, 50)` must return the mouse target, and the parent once the target is hidden. `RoundTextButton` has a rectangle and a label, `TpButton` has an SVG and a label, so both pass 2, and `AiButton` passes 3. For `TpButton` the target is therefore expected at index 2 of three children, which is exactly what the mistake described above would violate.

The four index checks on `AiButton` stay where they are, because they pin the exact order of its visuals. I do not add the same kind of check for the other two. The header promises painting order with the mouse target on top, but it does not say whether the SVG or the label of `TpButton` comes first, and I would be guessing. The topmost target and the click routing are promised for all of them, so those are the properties worth sharing. The comment above the `AiButton` test then has to speak of order only, since the clicks are checked elsewhere.

Walking `parent.getChildren()` replaces the list of four casts, and it reaches every part that was added without naming it. The child count is an `ASSERT_EQ`, because the index check after it makes sense only if the count is right. It returns from the helper alone, so the remaining composites are still checked. I declare the parent before the composite, as the present test does, which keeps the order of destruction the same.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `ButtonState2`, `MouseTarget` and `addPartsTo`. The one thing I infer is that `RoundTextButton` and `TpButton` make their mouse target visible when adding it, as `AiButton` must for its present click check. That is probably so, since a hidden target would leave the button dead. The comment at the top of the file should also mention both modes and the click routing.

@@ -1,5 +1,5 @@
-// Composite buttons: the wiring between a mouse target and its state record, and the parts'
-// painting order.
+// Composite buttons: the wiring between a mouse target and its state record, latching and
+// momentary, the parts' painting order and the part that takes the clicks.
 #include "gui/toolkit/nui/CompositeButtons.h"
 
 #include "MouseEvents.h"
@@ -51,13 +51,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"redraw"}));
 }
 
+// The same wiring with a momentary state: on while the mouse is held, off at the release, each
+// change reported before its redraw; Alt-click and a disabled state report nothing.
+template <typename Composite>
+void checkMomentaryWiring() {
+    Composite b;
+    b.state.latching = false;
+    std::vector<std::string> calls;
+    b.state.onStateChange = [&](bool on) { calls.push_back(on ? "on" : "off"); };
+    b.state.onRedraw = [&] { calls.push_back("redraw"); };
+    auto& t = b.mouseTarget;
+    t.setBounds(0, 0, 40, 40);
+    t.mouseDown(mouseEvent(t, 5, 5));
+    EXPECT_TRUE(b.state.on);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on", "redraw"}));
+    t.mouseUp(mouseEvent(t, 5, 5));
+    EXPECT_FALSE(b.state.on);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on", "redraw", "off", "redraw"}));
+    calls.clear();
+    t.mouseDown(mouseEvent(t, 5, 5, juce::ModifierKeys::altModifier));
+    t.mouseUp(mouseEvent(t, 5, 5, juce::ModifierKeys::altModifier));
+    b.state.enabled = false;
+    t.mouseDown(mouseEvent(t, 5, 5));
+    t.mouseUp(mouseEvent(t, 5, 5));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(CompositeButtons, MouseTargetDrivesTheStateRecord) {
     checkCompositeWiring<RoundTextButton>();
     checkCompositeWiring<AiButton>();
     checkCompositeWiring<TpButton>();
 }
 
-// Parts are added in painting order with the mouse target on top, and only it takes clicks.
+TEST(CompositeButtons, MomentaryStateIsOnWhileHeld) {
+    checkMomentaryWiring<RoundTextButton>();
+    checkMomentaryWiring<AiButton>();
+    checkMomentaryWiring<TpButton>();
+}
+
+// Parts are added in painting order with the mouse target on top.
 TEST(CompositeButtons, PartsAddedInPaintingOrderMouseTargetOnTop) {
     juce::Component parent;
     parent.setBounds(0, 0, 200, 100);
@@ -69,12 +101,30 @@
     EXPECT_EQ(parent.getChildComponent(1), &ai.svg);
     EXPECT_EQ(parent.getChildComponent(2), &ai.label);
     EXPECT_EQ(parent.getChildComponent(3), &ai.mouseTarget);
-    for (auto* c : {static_cast<juce::Component*>(&ai.rectangle), static_cast<juce::Component*>(&ai.svg),
-                    static_cast<juce::Component*>(&ai.label), static_cast<juce::Component*>(&ai.mouseTarget)})
+}
+
+// With every part laid over the whole parent, the mouse target is the topmost child and only
+// it takes clicks.
+template <typename Composite>
+void checkOnlyMouseTargetTakesClicks(int visualCount) {
+    juce::Component parent;
+    parent.setBounds(0, 0, 200, 100);
+    parent.setVisible(true);
+    Composite b;
+    b.addPartsTo(parent);
+    ASSERT_EQ(parent.getNumChildComponents(), visualCount + 1);
+    EXPECT_EQ(parent.getChildComponent(visualCount), &b.mouseTarget);
+    for (auto* c : parent.getChildren())
         c->setBounds(parent.getLocalBounds());
-    EXPECT_EQ(parent.getComponentAt(50, 50), &ai.mouseTarget);
-    ai.mouseTarget.setVisible(false);
+    EXPECT_EQ(parent.getComponentAt(50, 50), &b.mouseTarget);
+    b.mouseTarget.setVisible(false);
     EXPECT_EQ(parent.getComponentAt(50, 50), &parent); // visuals let clicks fall through
 }
 
+TEST(CompositeButtons, OnlyTheMouseTargetTakesClicks) {
+    checkOnlyMouseTargetTakesClicks<RoundTextButton>(2);
+    checkOnlyMouseTargetTakesClicks<AiButton>(3);
+    checkOnlyMouseTargetTakesClicks<TpButton>(2);
+}
+
 } // namespace
